The page check accepts an icon's image path that names a folder, or one with a wildcard that happens to match something, so a broken image setting passes lint silently. It should report both, because neither path names an image file. A folder should be described as a folder, and a wildcard path as not existing. Reports for plainly missing images should keep their wording.

For each icon, LintPages takes a non-empty IconFile that is not a font specification and reports it only when FileExists returns false. FileExists answers a broader question than this check needs. Its declaration says it is true when FindFirstFileExW finds the path, whether that is a file or a folder, and that wildcards in the last part match as they do there. A true result therefore does not show that the path names one image file.

Suppose the icon 'Mail' on page 'Main' has the image path \Icons, and \Icons is a folder. FileExists returns true, the condition fails and nothing is reported. With the new check the sink receives "page 'Main': image '\Icons' of 'Mail' is a folder, not a file". Now suppose the path is \Icons\*.png and that folder holds at least one matching file. Today this also passes silently, whereas the new check reports that the image "does not exist", since no file has that literal name.

I put the decision in a small helper, ImageFault, which returns the end of the report sentence, or an empty string when there is no objection. It rejects '*' and '?' first, then calls FileExists, and only then reads the attributes through FindEntries, which the same header declares. The order matters: once wildcards are excluded, FindEntries can only return the entry named by the path, so its FILE_ATTR_DIRECTORY bit describes the image itself. Tightening FileExists would be the wrong place, because its contract deliberately includes folders and wildcards, and other code probably relies on that. Using only FindEntries and treating an empty result as missing would also work, but keeping FileExists first means that a plainly missing image is still decided exactly as it is today.

A missing path without wildcards still produces the same text, because the helper returns "does not exist" for the last part of the format. A wildcard path that matches nothing is reported with that wording today and keeps it. If FindEntries returns no entry after FileExists has succeeded, the helper stays silent, so the lint reports a folder only when the attribute word says so. The fontSpec condition is unchanged: panel entries other than ACLOCK are still skipped, because their IconFile is not tested as a file on disk. An empty IconFile is skipped as well. These reports still carry the page file with line 0, and the sheet and page link checks need no change.

A test should give one page four icons: one whose image is an ordinary file, one whose image is a folder, one whose wildcard matches an existing file, and one whose image is missing. The first should add no report, the second should give the folder wording, and the last two should end in "does not exist". A panel entry with a font specification in IconFile should stay silent too. LintInstallation runs this check for the command-line tool and the tests, so an installation whose image paths name real files gets no new reports from it.

@@ -106,6 +106,21 @@
     case EK_FONT: CheckFont(c); break;
     default: break;  // CST rows belong to their owner; unknown words are reported by the parser
     }
+}
+
+// Why an icon's image path names no file, worded to end the report's sentence, or empty when there
+// is nothing to object to. FileExists alone does not settle it: it also accepts a folder, and a
+// wildcard that matches some other name.
+std::wstring ImageFault(const std::wstring& path)
+{
+    // No file can carry a wildcard in its name, whatever the pattern would match.
+    if (path.find_first_of(L"*?") != std::wstring::npos || !FileExists(path))
+        return L"does not exist";
+    // Without wildcards the path matches only the entry it names.
+    for (const FindEntry& entry : FindEntries(path))
+        if (entry.attributes & FILE_ATTR_DIRECTORY)
+            return L"is a folder, not a file";
+    return std::wstring();
 }
 
 }  // namespace
@@ -181,9 +196,12 @@
                                               icon.Name, icon.Path)});
             // The IconFile of a panel entry other than ACLOCK is not tested as a file on disk.
             const bool fontSpec = IsPanel(icon.nAppType) && icon.Path != L"ACLOCK";
-            if (!icon.IconFile.empty() && !fontSpec && !FileExists(icon.IconFile))
-                sink.Report({file, 0, FormatW(L"page '%s': image '%s' of '%s' does not exist", name, icon.IconFile,
-                                              icon.Name)});
+            if (icon.IconFile.empty() || fontSpec)
+                continue;
+            const std::wstring fault = ImageFault(icon.IconFile);
+            if (!fault.empty())
+                sink.Report({file, 0, FormatW(L"page '%s': image '%s' of '%s' %s", name, icon.IconFile, icon.Name,
+                                              fault)});
         }
     }
 }
